The name badge in TGVRoom05 takes its position and label from the interior file, but its dimensions and line height are fixed in code, so a longer label cannot be given more room without a rebuild. Let the "interior01" element set them in pixels through optional "text_width", "text_height" and "text_size" attributes. Files without usable values (1 to 1024) must keep today's badge.

BuildBadge reads the badge's anchor from "text_pos_x" and "text_pos_y", but its dimensions are literals. TTextGraphic::Create gets a layout box of 100 by 50 and a line height of 20, while mTextRect is always 160 by 40 around the anchor. The text comes from the string table, so its length can change with the label or the language. Whoever edits the interior file can move the badge, but cannot widen it or choose a smaller line height.

I want three optional attributes on the same element, read through TGVObjectConfig::Int. That reader gives 0 for a null node or an absent attribute and clamps values past the range of int, so a single range check covers a missing, zero, negative or oversized value. TConfigReader::Int accepts a default directly, but it logs a line whenever an attribute is missing, which is wrong for attributes that most files will leave out. The upper limit of 1024 pixels is my choice: it leaves ample room for a badge and keeps a mistyped number from reaching the text layout.

The present layout box and rectangle differ in size, and I don't want to unify them, because that could shift a badge that looks right today. Each therefore keeps its own fallback: 100 by 50 for the layout and 160 by 40 for the rectangle. A width or height given in the file applies to both, so the author has one number to think about, and the text is laid out in a box as large as the rectangle on that axis. The two axes stay independent, so giving only "text_width" leaves the heights at 50 and 40.

With x 300 and y 100, the present code gives the rectangle 220, 80, 380, 120 whatever else the element says. Without the new attributes the result is identical, since half of 160 is 80 and half of 40 is 20. With "text_width" 240 and "text_height" 60, the layout box becomes 240 by 60 and the rectangle 180, 70, 420, 130. With "text_width" 0 or 5000, the width falls back to 100 for the layout and 160 for the rectangle. Odd sizes give a half pixel on each side, which Truncate drops just as it already does for fractional positions: a width of 161 at x 300 runs from 219 to 380.

A test should pin down the rectangle, the graphic's mBoxWidth and mBoxHeight, and its mLineHeight, once for an element without the attributes and once with all three set. It should also try the limits 1 and 1024 and the values 0 and 1025 just outside them, plus an element that sets only the width. The font, alignment and colour stay as they are. It still has to be checked that no existing interior file already carries one of these names on "interior01", because such a value would now take effect.

@@ -35,6 +35,17 @@
   if (value >= float(INT_MAX)) return INT_MAX;
   if (value <= float(INT_MIN)) return INT_MIN;
   return int32_t(value);
+}
+
+// The largest badge dimension the interior file may ask for, in pixels.
+const int kMaxBadgeSize = 1024;
+
+// An optional pixel size of the badge's element. An absent attribute reads as 0, so it gives the
+// standard size just as a value outside 1 to kMaxBadgeSize does.
+int BadgeSize(TXmlNode* node, const char* name, int standard)
+{
+  const int size = TGVObjectConfig::Int(node, name);
+  return size >= 1 && size <= kMaxBadgeSize ? size : standard;
 }
 
 }  // namespace
@@ -88,12 +99,22 @@
   const str label = TConfigReader::HasAttribute(node, "text") ? node->GetAttribute("text") : str();
   str text;
   if (TPlatform* platform = TPlatform::GetInstance()) text = platform->GetStringTable()->GetString(label, 0, nullptr);
-  mBadgeText->mTextGraphic = TTextGraphic::Create(text, 100, 50, TTextGraphic::kHAlignCenter | TTextGraphic::kVAlignCenter,
-                                                  TGVRoomBuilder::kClosedTextFont, 20, TColor{0, 0, 0, 0});
+  // A width or height given in the file holds for the layout box and the rectangle alike; the
+  // standard sizes of the two differ.
+  const int boxWidth = BadgeSize(node, "text_width", 100);
+  const int boxHeight = BadgeSize(node, "text_height", 50);
+  const int lineHeight = BadgeSize(node, "text_size", 20);
+  mBadgeText->mTextGraphic = TTextGraphic::Create(text, boxWidth, boxHeight,
+                                                  TTextGraphic::kHAlignCenter | TTextGraphic::kVAlignCenter,
+                                                  TGVRoomBuilder::kClosedTextFont, lineHeight, TColor{0, 0, 0, 0});
   const float x = TGVObjectConfig::Float(node, "text_pos_x");
   const float y = TGVObjectConfig::Float(node, "text_pos_y");
-  // A box 160 wide and 40 high centred on the point: x 300 and y 100 give 220, 80, 380, 120.
-  mBadgeText->mTextRect = TRect{Truncate(x - 80), Truncate(y - 20), Truncate(x + 80), Truncate(y + 20)};
+  // The rectangle is centred on the point: at the standard 160 by 40, x 300 and y 100 give
+  // 220, 80, 380, 120.
+  const float halfWidth = BadgeSize(node, "text_width", 160) * 0.5f;
+  const float halfHeight = BadgeSize(node, "text_height", 40) * 0.5f;
+  mBadgeText->mTextRect = TRect{Truncate(x - halfWidth), Truncate(y - halfHeight),
+                                Truncate(x + halfWidth), Truncate(y + halfHeight)};
   mBadgeText->mDrawSpec.mAlpha = 1.0f;
   mBadgeText->SetVisible(true);
   if (TSpriteHolder* holder = TSpriteHolder::GetInstance()) holder->AddChild(mBadgeText);
